Delivering a position fix costs more than it should when a page holds several watches. For each fix, the geolocation plugin builds the same position message and plugin result again for each waiting request and each watch, and it also copies the whole watch table, ids included. High accuracy updates can arrive every few metres, so this repeated work sits on the plugin's busiest path.

Make the cost of preparing the answer independent of how many callbacks receive it. Pages must see the same positions, keep-callback values and delivery order as today, including when a newer fix arrives during delivery.

The hot path is locationManagerDidUpdateToLocationFromLocation, which runs once per fix. It stores the fix in data.locationInfo and then calls returnLocationInfo for each callback id, first for the one-shot requests with keepCallback false and then for the watches with keepCallback true. Each of those calls builds its own result, and for a known position that means a fresh dictionary from positionMessage. Within one group the fix and the flag are normally the same, so every result after the first repeats work already done.

The watch loop has a second cost. It copies the entire watchCallbacks map before sending, although the loop body uses only callbackId. Some copy is needed, because a page may well add or clear a watch while it takes its answer, and iterating the live map would then be unsafe. The watch ids and the map nodes serve no purpose in that copy, so a reserved vector of callback ids gives the same protection for less. Filling it by walking the map keeps the map's order, and a watch cleared halfway through delivery still gets this fix, as it does now.

I want the choice between a position and the POSITIONUNAVAILABLE error to live in one place, so I move it out of returnLocationInfo into a file-local helper, positionResult. It takes the location and the keep-callback flag. returnLocationInfo then sends whatever the helper returns, and the fix handler uses the same helper once per group. The error branch leaves the keep-callback flag alone, exactly as the present branch does, so an absent location still gives the same answer.

The obvious version builds one result from newLocation and sends it to everybody, but that changes a corner case. The run loop allows a task to turn the loop itself, for instance while a page waits for a dialog's answer, so a newer fix could be handled in the middle of a delivery. Today returnLocationInfo reads locationInfo on every call, so the callbacks still to be answered get the newer position. With a result fixed at the start, they would receive the newer position from the inner delivery and then the older one from the outer. I therefore compare data.locationInfo with the location the result was built from before each send, and rebuild only when they differ. Holding that location in a shared pointer also means its address cannot be reused by a later fix while I compare.

Two results per fix are needed rather than one, because the keep-callback flag belongs to the result and the two groups need different values. Changing the flag on a shared object between groups would be risky if the command delegate holds on to a result after sendPluginResult returns. Sharing one result within a group assumes that the delegate only reads it. That is probably so, since an error reported to all waiting callbacks has the same need, but it is worth checking.

Take one fix with one waiting request and 50 watches. Under the present lines that makes 51 dictionaries and 51 results, and the map copy duplicates 50 watch ids along with 50 callback ids. Under the new lines it makes two dictionaries and two results, and copies 50 callback ids. The content does not change: a fix stamped 700000000 on the platform clock still carries the timestamp 1678307200000, because positionMessage computes it as before.

positionMessage itself has a small avoidable cost, as its dictionary starts empty and its storage grows while the entries are set. The number of entries is fixed at eight, so I reserve that many first. This affects neither the keys nor their order. Writing the message as JSON probably still happens once per callback beyond this code, and I leave that alone.

A test should register one one-shot request and several watches, push one fix, and check that each callback gets one OK answer with equal messages, keep-callback off for the request and on for the watches, in today's order. A second case should deliver a newer fix from inside the first watch's answer and check that the remaining watches never receive the older position after it.

@@ -53,6 +53,7 @@
 
 plat::Dictionary positionMessage(const plat::CLLocation& location) {
   plat::Dictionary message;
+  message.reserve(8);  // every entry below: built with each fix, so no growing step by step
   message.set("latitude", location.coordinate().latitude);
   message.set("longitude", location.coordinate().longitude);
   message.set("altitude", location.altitude());
@@ -62,6 +63,16 @@
   message.set("velocity", location.speed());
   message.set("timestamp", (location.timestamp() + plat::kReferenceDateOffset) * 1000.0);
   return message;
+}
+
+// The answer with this position, or {"code": 2} when there is none.
+HBRPluginResultPtr positionResult(const plat::CLLocationPtr& location, bool keepCallback) {
+  if (!location)
+    return HBRPluginResult::resultWithStatusMessageToErrorObject(HBRCommandStatus::Error, POSITIONUNAVAILABLE);
+  HBRPluginResultPtr result =
+      HBRPluginResult::resultWithStatusMessageAsDictionary(HBRCommandStatus::OK, positionMessage(*location));
+  result->setKeepCallbackAsBool(keepCallback);
+  return result;
 }
 
 }  // namespace
@@ -239,15 +250,7 @@
 
 void HBRLocation::returnLocationInfo(const std::string& callbackId, bool keepCallback) {
   if (!locationData_) return;
-  HBRPluginResultPtr result;
-  if (!locationData_->locationInfo) {
-    result = HBRPluginResult::resultWithStatusMessageToErrorObject(HBRCommandStatus::Error, POSITIONUNAVAILABLE);
-  } else {
-    result = HBRPluginResult::resultWithStatusMessageAsDictionary(HBRCommandStatus::OK,
-                                                                  positionMessage(*locationData_->locationInfo));
-    result->setKeepCallbackAsBool(keepCallback);
-  }
-  send(result, callbackId);
+  send(positionResult(locationData_->locationInfo, keepCallback), callbackId);
 }
 
 void HBRLocation::returnLocationError(unsigned errorCode, const std::string& message) {
@@ -330,17 +333,33 @@
                                                                 const plat::CLLocationPtr& oldLocation) {
   HBRLocationData& data = ensureLocationData();
   data.locationInfo = newLocation;
+  // One result serves all these callbacks. The run loop may turn while one is answered and bring
+  // a newer fix: those still to be answered then get that one, never an older fix after it.
+  auto answerAll = [this, &data](const std::vector<std::string>& callbackIds, bool keepCallback) {
+    plat::CLLocationPtr answered = data.locationInfo;
+    HBRPluginResultPtr result = positionResult(answered, keepCallback);
+    for (const auto& callbackId : callbackIds) {
+      if (data.locationInfo != answered) {
+        answered = data.locationInfo;
+        result = positionResult(answered, keepCallback);
+      }
+      send(result, callbackId);
+    }
+  };
   if (data.locationCallbacks && !data.locationCallbacks->empty()) {
     std::vector<std::string> waiting;
     waiting.swap(*data.locationCallbacks);
-    for (const auto& callbackId : waiting) returnLocationInfo(callbackId, false);
+    answerAll(waiting, false);
   }
   if (!data.watchCallbacks || data.watchCallbacks->empty()) {
     stopLocationUpdates();
     return;
   }
-  auto watches = *data.watchCallbacks;
-  for (const auto& [watchId, callbackId] : watches) returnLocationInfo(callbackId, true);
+  // A copy: the page may add or clear a watch while its position is delivered.
+  std::vector<std::string> watching;
+  watching.reserve(data.watchCallbacks->size());
+  for (const auto& [watchId, callbackId] : *data.watchCallbacks) watching.push_back(callbackId);
+  answerAll(watching, true);
 }
 
 void HBRLocation::locationManagerDidFailWithError(plat::CLLocationManager& manager, const plat::NSError& error) {
